The MAC address that goes into the device fingerprint comes from the first non-loopback interface by name. On a machine with a bridge or another virtual interface, that is often an address made up by software. It says little about the hardware and may change whenever the interface is recreated.

Please make the choice favour real network adapters that still carry their factory address, and favour manufacturer-assigned addresses when only the kernel's interface list is available. Machines that have only virtual interfaces must still yield an address. The reported MAC address and the fingerprint may therefore differ on some machines.

GetMacAddressTextFrom walks the names from SortedEntryNames and returns the first address that is readable, well formed and not zero. Only loopback interfaces are passed over by kind. Sorting by name makes the choice repeatable for a fixed set of interfaces, but the name says nothing about whether the address belongs to a piece of hardware.

That matters because of what the address is for. The device identifier holds a fingerprint, which is a SHA-1 over the MAC address text and the disk serial text. A bridge called br0 sorts before an adapter called enp3s0, so the bridge wins. Its address may well have been generated when the bridge was created, and another machine with the same setup could even have the same one.

MacFromInterfaceList has the same weakness. It collects pairs of name and address text, sorts them and returns the text of the first pair. An interface that merely sorts early decides the result there too, although the address itself already carries a useful hint.

That hint is the locally administered bit, 0x02 in the first octet. Addresses from a manufacturer's range have it clear, while most software that invents addresses sets it. In sysfs there are two better signals. A "device" entry exists for an interface that sits on a bus device, and addr_assign_type is 0 when the address is the permanent one and non-zero when it is random, taken from another interface or set by the user.

The simplest approach would be to skip virtual interfaces, just as loopback is skipped now. I do not want that, because in a container the only interface is probably a virtual one with a locally administered address, and skipping it would turn a usable answer into an empty one. A list of name prefixes such as "br" or "veth" would be worse still, since administrators may name interfaces as they like. A preference order solves both problems, because it never rejects an address that is accepted today.

I settle on four ranks in MacRank. Factory is a device with an address that is neither replaced nor locally administered. Device is any other device-backed interface. Global is an interface without a known device whose address comes from a manufacturer's range, and Local is the rest. Placing Device above Global matters for virtual machines, whose adapters sit on a bus device but often have locally administered addresses. The adapter is still a better representative of that machine than a bridge inside it.

Take a tree with br0 at 02:11:22:33:44:55 and no "device" entry, and enp3s0 at 00:1a:2b:3c:4d:5e with a "device" entry and addr_assign_type 0. The present loop reaches br0 first and returns "02-11-22-33-44-55". With the ranks, br0 is Local because 0x02 has the bit set, enp3s0 is Factory, and the result is "00-1A-2B-3C-4D-5E".

A second case is a virtual machine with br0 at 02:11:22:33:44:55 and a device-backed ens3 at 52:54:00:12:34:56. The present code again returns the address of br0. In the new order ens3 is Device, because 0x52 also has the 0x02 bit set, and it beats the Local br0, so the answer becomes "52-54-00-12-34-56". If ens3 were absent, br0 would be the only candidate and its address would still be returned.

Both paths should share the selection, so each one gathers MacCandidate values and passes them to BestMacText. It compares rank, then name, then address text, which keeps the existing name order among equals and the same tie-break that the sorted pairs give today. For an empty vector it returns an empty string, so the separate empty check in MacFromInterfaceList is no longer needed. std::tie needs the tuple header. The interface list has no device information, so RankMac gets false for both flags there and only the address decides between Global and Local.

Missing sysfs attributes need a sensible meaning. If addr_assign_type cannot be read, I treat the address as not replaced, so an adapter is not demoted just because a kernel lacks the attribute. If "device" is missing or cannot be examined, the interface counts as having no known device. The std::error_code overload of exists keeps such a failure from throwing. As the lowest rank is still a valid candidate, neither case can cost the machine its address.

The visible effect is that GetMacAddressText, and with it BuildDeviceFingerprint, can give a different value on machines where a weaker address used to win. An identifier that is already stored is not affected, because GetDeviceId makes it once and then only reads it. The format of the address text stays as FormatMac produces it. The telemetry code uses only GetDeviceId and GetGclid, so it needs no change, and the function signatures remain as they are.

The tests already expect "00-1A-2B-3C-4D-5E" from a directory tree and an empty string from another. The first should hold, since that address is globally assigned and at least Global, though I should check that the tree has no device-backed interface that would now outrank it. New tests should pin down the two examples above, a lone locally administered interface, and a device-backed adapter with addr_assign_type 3 losing to one with 0 even when its name sorts first. Two equally ranked interfaces should still resolve to the first name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,6 +85,43 @@
     return true;
 }
 
+// Set in addresses that software made up (bridges, containers, virtual machines), clear in those
+// from a manufacturer's range.
+bool IsLocallyAdministeredMac(const unsigned char* mac) {
+    return (mac[0] & 0x02) != 0;
+}
+
+// How well an address stands for this machine, best first.
+enum class MacRank {
+    Factory, // a device that still has the address its maker gave it
+    Device,  // a device with a replaced or locally administered address
+    Global,  // no known device, but an address from a manufacturer's range
+    Local,   // no known device and a locally administered address
+};
+
+struct MacCandidate {
+    MacRank rank;
+    std::string name;
+    std::string text;
+};
+
+MacRank RankMac(bool hasDevice, bool replaced, const unsigned char* mac) {
+    const bool local = IsLocallyAdministeredMac(mac);
+    if (hasDevice)
+        return replaced || local ? MacRank::Device : MacRank::Factory;
+    return local ? MacRank::Local : MacRank::Global;
+}
+
+// The best-ranked address, the first by interface name among equals; empty without candidates.
+std::string BestMacText(const std::vector<MacCandidate>& candidates) {
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const MacCandidate& a, const MacCandidate& b) {
+                                           return std::tie(a.rank, a.name, a.text) <
+                                                  std::tie(b.rank, b.name, b.text);
+                                       });
+    return best != candidates.end() ? best->text : std::string();
+}
+
 std::vector<std::string> SortedEntryNames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -102,12 +140,26 @@
     return ReadWholeFile(ifDir / "type", text) && std::strtoul(text.c_str(), nullptr, 10) == ARPHRD_LOOPBACK;
 }
 
+// Interfaces of real (or emulated) adapters link to their bus device; bridges and the like do not.
+bool HasDevice(const std::filesystem::path& ifDir) {
+    std::error_code ec;
+    return std::filesystem::exists(ifDir / "device", ec);
+}
+
+// addr_assign_type is 0 for the permanent address, else random, taken from another interface or
+// set by the user. Without the attribute the address counts as permanent.
+bool IsReplacedMac(const std::filesystem::path& ifDir) {
+    std::string text;
+    return ReadWholeFile(ifDir / "addr_assign_type", text) && std::strtoul(text.c_str(), nullptr, 10) != 0;
+}
+
 // When /sys is not mounted (some containers), the kernel still lists link-layer addresses.
+// The list does not tell which interfaces have a device, so the address alone decides the rank.
 std::string MacFromInterfaceList() {
     ifaddrs* pList = nullptr;
     if (getifaddrs(&pList) != 0)
         return std::string();
-    std::vector<std::pair<std::string, std::string>> candidates;
+    std::vector<MacCandidate> candidates;
     for (ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET ||
             (p->ifa_flags & IFF_LOOPBACK) != 0)
@@ -115,13 +167,11 @@
         const auto* pLink = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
         if (pLink->sll_halen != 6 || IsZeroMac(pLink->sll_addr))
             continue;
-        candidates.emplace_back(p->ifa_name != nullptr ? p->ifa_name : "", FormatMac(pLink->sll_addr));
+        candidates.push_back({RankMac(false, false, pLink->sll_addr),
+                              p->ifa_name != nullptr ? p->ifa_name : "", FormatMac(pLink->sll_addr)});
     }
     freeifaddrs(pList);
-    if (candidates.empty())
-        return std::string();
-    std::sort(candidates.begin(), candidates.end());
-    return candidates.front().second;
+    return BestMacText(candidates);
 }
 
 // Block devices that are not fixed disks of their own: loop files, RAM disks, compressed swap,
@@ -237,7 +287,8 @@
 }
 
 std::string GetMacAddressTextFrom(const std::string& sysClassNetDir) {
-    // Sorted by name so that the same machine always picks the same interface.
+    // Ranked first, then by name, so that the same set of interfaces always gives the same pick.
+    std::vector<MacCandidate> candidates;
     for (const std::string& name : SortedEntryNames(sysClassNetDir)) {
         const std::filesystem::path ifDir = std::filesystem::path(sysClassNetDir) / name;
         if (IsLoopbackInterface(ifDir, name))
@@ -247,9 +298,9 @@
         if (!ReadWholeFile(ifDir / "address", text) || !ParseSysfsMac(TrimLineEnd(text), mac) ||
             IsZeroMac(mac))
             continue;
-        return FormatMac(mac);
-    }
-    return std::string();
+        candidates.push_back({RankMac(HasDevice(ifDir), IsReplacedMac(ifDir), mac), name, FormatMac(mac)});
+    }
+    return BestMacText(candidates);
 }
 
 // No drive IDENTIFY here: that needs raw device access (root). The kernel and udev publish the
